The weapons pod tests let wrong shots through. The rocket test looks only at the tube that should fire, so a pod that flashes from several barrels at once still passes. The gun test adds up shots over a second, so a burst followed by silence passes as a working reload. It also promises that misses still flash, yet it checks only the ammunition count. The tests should fail when a barrel flashes that should stay quiet, when the gun fires again within its reload, or when a shot, hit or miss, gives no flash.

The tests judge a shot by too little of what it does. In the rocket loop, `before` holds the particle count of the expected tube, and the check after `FireMissile` reads that same tube again. The gun and the other tube are never read, so the alternation that the test describes is only half pinned down: it proves that the right tube fires, but not that the others stay quiet.

A concrete case shows the gap. Suppose `FireMissile` wrongly emits one particle from all three pivots. On the first rocket the expected tube is 2, its count goes from 0 to 1, and the present check passes. The same happens for every later rocket, because each expected tube also rises by one. If I compare the counts of all pivots instead, the first rocket gives {1, 1, 1} where {0, 0, 1} is wanted, and the test fails at once.

The gun loop has a similar weakness in time. It sums `before - r.weapons->Bullets` over fifty calls and accepts a total within 1 of 10. A gun that fires on each of the first ten calls and then stays silent also reaches 10, although it ignores its reload completely. The total says something about the average rate, but nothing about the wait between two shots, and that wait is what the reload is for.

The miss at the end is the third gap. The test name says that misses still flash, but after the crate is switched off only `Bullets` is compared. If the flash depended on the barrel's ray striking something, the ammunition would still drop by one and the test would still pass. The loop before it does not look at flashes either, so no check ties the gun's flash to its shots.

I make `flashes` return the counts of all pivots in index order, rather than keeping the single-pivot form and adding separate checks for the quiet barrels. Each test then copies the counts before a call, raises the one entry that should change and compares the whole vector. A failure prints both vectors, which shows directly which barrel misbehaved. The helper belongs to the fixture in this file's unnamed namespace, so changing its signature affects no other file.

For the gun, the wanted flash count rises by `fired`, the drop in `Bullets` for that call. A held-back call therefore has to leave every emitter alone, and a shot has to add exactly one particle at index 0. I take the counts immediately before each call and compare them immediately after it, with no frame in between. Particles that age out between frames therefore cannot disturb the comparison, and the steady emission rate is already 0 in the fixture.

For the spacing I remember the frame of the last shot and require at least five frames before the next one. Frames are 0.02 s and `BulletReloadTime` is 0.1 s, so four frames cover only 0.08 s and a shot by then is certainly too early. I do not demand exactly five, because repeated float arithmetic on 0.02 may push the release to the sixth frame, and the existing tolerance on the total already allows for that. Starting `last_shot` at -5 lets the very first call fire. With the burst from above, the second shot comes one frame after the first, so 1 is compared with 5 and the check fails, while the old total alone would accept it.

The existing checks on `Rockets`, on the total of about ten shots and on `Bullets` after the miss all stay, since they cover the counters rather than the flashes. The behaviour asked of the pod is what `HeliWeapons` already documents: a shot gives one flash particle from its own pivot, and the reload times limit the rate of fire. The implementation probably emits the flash before it looks for a target, so I expect the miss check to hold, but running the test has to confirm it.

@@ -47,8 +47,15 @@
     body = &crate->add_component<engine::RigidBody>();
     body->set_use_gravity(false);
   }
-  [[nodiscard]] int flashes(std::size_t pivot) const {
-    return weapons->WeaponsPivot[pivot]->get_component<engine::ParticleSystem>()->particle_count();
+  // The particle count of every pivot, in index order, so that one comparison also covers the
+  // barrels that should stay quiet.
+  [[nodiscard]] std::vector<int> flashes() const {
+    std::vector<int> counts;
+    counts.reserve(weapons->WeaponsPivot.size());
+    for (const auto& pivot : weapons->WeaponsPivot) {
+      counts.push_back(pivot->get_component<engine::ParticleSystem>()->particle_count());
+    }
+    return counts;
   }
 
   support::TestWorld t;
@@ -64,9 +71,10 @@
   // the calls alone.
   const std::vector<std::size_t> expected{2, 1, 2, 1};
   for (const std::size_t tube : expected) {
-    const int before = r.flashes(tube);
+    std::vector<int> wanted = r.flashes();
+    ++wanted[tube];
     r.weapons->FireMissile();
-    EXPECT_EQ(r.flashes(tube), before + 1) << "tube " << tube;
+    EXPECT_EQ(r.flashes(), wanted) << "one flash, from tube " << tube << " alone";
   }
   EXPECT_EQ(r.weapons->Rockets, -4) << "the count never stops the pod";
 
@@ -84,21 +92,36 @@
   r.weapons->BulletReloadTime = 0.1F;
   r.t.frame();
   int shots = 0;
+  // Far enough back that the first call may fire.
+  int last_shot = -5;
   for (int frame = 0; frame < 50; ++frame) {
+    std::vector<int> wanted = r.flashes();
     const int before = r.weapons->Bullets;
     r.weapons->FireBullet();
     // A call during the reload leaves Bullets alone and adds 0; a shot adds 1. Fifty frames to the
     // second make 0.02 s each, so a 0.1 s reload gives about one shot in five calls, 10 in all.
-    shots += before - r.weapons->Bullets;
+    const int fired = before - r.weapons->Bullets;
+    shots += fired;
+    // The gun flashes once for a shot and not at all for a call that the reload holds back.
+    wanted[0] += fired;
+    EXPECT_EQ(r.flashes(), wanted) << "call " << frame;
+    if (fired > 0) {
+      // Four frames cover only 0.08 s, which is still inside the reload.
+      EXPECT_GE(frame - last_shot, 5) << "fired during the reload, call " << frame;
+      last_shot = frame;
+    }
     r.t.frame();
   }
   EXPECT_NEAR(shots, 10, 1) << "one shot per 0.1 s over a second";
   r.crate->set_active(false);
   // Twice the reload time, so the next call is not held back by the previous shot.
   r.t.seconds(0.2F);
+  std::vector<int> wanted = r.flashes();
+  ++wanted[0];
   const int before = r.weapons->Bullets;
   r.weapons->FireBullet();
   EXPECT_EQ(r.weapons->Bullets, before - 1) << "a miss still fires";
+  EXPECT_EQ(r.flashes(), wanted) << "a miss still flashes, from the gun alone";
 }
 
 }  // namespace
